The settings pane of the render-capture tab shows each setting's value, but not whether it still has its default. There is also no way back to a default except remembering it and entering it by hand. After some experimenting with a pass, that makes the starting look hard to recover.

Settings that differ from their default should stand out in the pane, and each should be resettable from its own row. It should also be possible to reset the shown common settings, or those of the shown pass, in one go. Settings driven by automation, a pin or randomization should not offer a reset. Rows should keep their places.

The pane is a plain loop over capture_settings_names that calls parameter_row for each name. parameter_row resolves the name to a parameter id, draws a dotted label in Text_Dim and then draws a control chosen by the parameter's kind. It never asks whether the value is the default, so a changed setting and an untouched one look identical. The cause is simply that the row has no notion of a default.

The graph library already has that notion. graph::is_parameter_default answers the question for a node and an id, and graph::set_parameter_to_default writes the default back. I should use these two rather than build a default Render_Settings and compare fields, because the parameter descriptors are where the defaults live. A second copy in the interface could drift from them.

A difference from the default is not quite the right condition for offering a reset. graph::get_parameter_override can report Automation, Pin or Randomization, and for those the driver probably writes the value again on a later update. A reset button there would appear to do nothing. So a setting is resettable when its override is None and is_parameter_default is false, and I want that rule in one small function that both the rows and the group resets use.

For the row itself I considered a third column beside the filling label and the 90-pixel value. That would narrow every row, including the untouched ones, and would leave an empty strip most of the time. I prefer to take the button out of the right end of the label's cell, and only while the setting is resettable. The value control then keeps exactly the cell it has today, which matters while someone drags a slider away from its default: the button appears during the drag, but the slider does not move under the pointer.

To do this, parameter_row has to take the label cell and the value cell from the layout first and then queue each part just before the widget that uses it. Queued rectangles are handed out before row cells, so this is well defined. Taking the value cell up front also means that queuing the two halves of the label cannot influence where the control lands. When nothing is resettable, the label's queued rectangle is the whole cell, so the geometry of an untouched row is unchanged.

As an example, take a label cell at x = 10 that is 180 pixels wide, at scale 1. Today the dotted label gets all 180 pixels whatever the value is. With a 40-pixel button and a 4-pixel gap, a changed setting gets a label 136 pixels wide and a button from x = 150 to x = 190, while an untouched setting still gets the full 180. If the pane is squeezed so far that the label would go negative, its width is clamped to 0.

The label colour can carry the other half of the request. A resettable setting uses Text instead of Text_Dim, so changed rows stand out without a new icon. The button shows the word Reset for the same reason: I do not want to depend on an icon name that may not exist.

Next come the group resets. The common settings are stored once on the node, whereas the remaining names depend on preview_capture_type. A single button for everything would let someone who only wants to restart the shown pass also lose their blend mode and shape masking. Two buttons, one per group, avoid that. They belong below the rows, not above them, so no existing row shifts when a button comes or goes.

That requires the two groups separately, while capture_settings_names returns one flat list. The filter that hides emissive_alpha_mode unless the blend mode is Straight_Alpha can move into a helper that returns the common names alone. capture_settings_names then starts from that helper's result and appends the pass names as before, so its callers get the same names in the same order, still beginning with render.common.blend_mode.

The group reset should cover the names the pane is showing. Suppose the blend mode is not Straight_Alpha and emissive_alpha_mode holds a non-default value: the row is hidden, so the button neither counts it nor writes it. Changing a value that the user cannot see would be a surprise. If a reset of the blend mode brings that row back, it appears as changed with its own button, which is honest. When the mode is Straight_Alpha at the moment of the click, both settings are reset together, because the ids are collected before any value is written.

Unknown names need care. Today parameter_row falls back to id 0 when the name map has no entry, and I leave that alone. A group reset must not inherit it, though, since it would quietly reset whichever parameter has index 0. The lookup helper therefore returns an optional: parameter_row applies value_or(0), and the group code skips names that are missing. In the fallback row the button acts on the same id as the label and the control, so it at least resets the value being shown.

Timing differs slightly between the two kinds of reset. The row button runs before its control, so after a click the checkbox, dropdown or slider already shows the default in the same frame. The group buttons run after all rows, so the rows show the defaults on the next frame. Both are fine in an interface that is rebuilt every frame. If two settings of a group are changed, say depth_min and depth_max, one click writes both, and on the next frame the group has no ids left and its button is gone.

Widget ids need little attention. Inside a row, the id scope is the address of the value, so the reset buttons of different rows do not clash even though they share a label. The group buttons carry distinct suffixes after ###, so the pass button keeps one id while its caption changes with the capture type. One thing still to be checked is whether a slider in text entry commits its text when the pointer presses Reset, as this depends on the slider and not on the pane.

A test should pin down the order of capture_settings_names with and without Straight_Alpha, and that a row with a default value places its control where a changed row does. It should also click a row's reset and see only that parameter return to its default, then click the group reset for the pass and see the common settings untouched. A driven parameter with a non-default value should show no button. A hidden, non-default emissive_alpha_mode should survive a reset of the common group.

@@ -5,7 +5,9 @@
  * gizmo and floating buttons; otherwise it shows guidance about what to attach. In both cases the
  * menu bar follows, with the view menu, settings toggle, scale controls and the render-node and
  * capture-type selectors. The settings pane and the capture-type shortcuts work on the current
- * node only when everything is ready.
+ * node only when everything is ready. In the pane, a setting that differs from its default stands
+ * out and can be reset from its row; buttons below the rows reset the common settings or those of
+ * the shown capture type together.
  */
 #include "fumorant2/ui/capture_preview.h"
 
@@ -69,7 +71,7 @@
 
 namespace {
 
-// Rows of the settings pane in this order. capture_settings_names drops emissive_alpha_mode unless
+// Rows of the settings pane in this order. common_settings_names drops emissive_alpha_mode unless
 // the blend mode is Straight_Alpha.
 constexpr std::string_view common_parameters[] = {
     "render.common.blend_mode",         "render.common.emissive_alpha_mode",       "render.common.invert_render_alpha",
@@ -78,6 +80,10 @@
     "render.common.render_particles"};
 
 constexpr uint64_t ICON_BUTTON = tessel::No_Background | tessel::Hand_Cursor;
+
+// A changed setting's reset button takes this much of the right end of its label's cell.
+constexpr Unit RESET_WIDTH = Unit::px(40);
+constexpr Unit RESET_GAP = Unit::px(4);
 
 // What the tab shows this frame: the node, its camera and its scene.
 struct Capture_Source {
@@ -355,7 +361,60 @@
     tessel::pop_id(ctx);
 }
 
-// Parameters appear in a padded panel in two columns: a filling label and a 90-pixel value.
+// The common settings the pane shows now. They are stored once on the node, whatever type is shown.
+std::vector<std::string_view> common_settings_names(const Node_Render* node) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : common_parameters)
+        if (name != "render.common.emissive_alpha_mode" ||
+            node->render.common.blend_mode == fumorant_simulator::Blend_Mode::Straight_Alpha)
+            names.push_back(name);
+    return names;
+}
+
+// The id of the node's parameter of this name; nothing when the node has no such parameter.
+std::optional<int64_t> setting_id(const Node_Render* node, std::string_view name) {
+    const auto& map = node->info->parameter_name_map;
+    const auto found = map.find(name);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the setting differs from its default and a reset is worth offering. A driven setting is
+// left out, because its value is not the user's to set here.
+bool can_reset_setting(Node_Render* node, int64_t id) {
+    return graph::get_parameter_override(node, id) == graph::Parameter_Override::None &&
+           !graph::is_parameter_default(node, id);
+}
+
+// The ids among `names` that a reset would change.
+std::vector<int64_t> resettable_settings(Node_Render* node, std::span<const std::string_view> names) {
+    std::vector<int64_t> ids;
+    for (std::string_view name : names) {
+        // Unknown names are skipped. The fallback to id 0 in parameter_row would reset a parameter
+        // outside the group.
+        const std::optional<int64_t> id = setting_id(node, name);
+        if (id && can_reset_setting(node, *id)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// A button as wide as the panel, in a row of its own, that resets a group of settings. Without
+// anything to reset it takes no row.
+void reset_group_button(tessel::Context* ctx, Node_Render* node, std::string_view label,
+                        std::span<const std::string_view> names) {
+    // Collected before any write, so a reset that hides another row still covers that row.
+    const std::vector<int64_t> ids = resettable_settings(node, names);
+    if (ids.empty()) return;
+    const Unit width[] = {Unit::fill()};
+    const Unit height[] = {Unit::px(20)};
+    tessel::layout_row(ctx, width, height, true);
+    if (tessel::button(ctx, label, "", tessel::Hand_Cursor | tessel::TEXT_CENTER) & tessel::Submitted)
+        for (int64_t id : ids) graph::set_parameter_to_default(node, id);
+    tessel::tooltip(ctx, "Sets the changed settings of this group back to their defaults", "", false, false);
+}
+
+// Parameters appear in a padded panel in two columns: a filling label and a 90-pixel value. The
+// group resets stand below them, so no row moves when a button comes or goes.
 void settings_pane(tessel::Context* ctx, Node_Render* node) {
     tessel::push_font(ctx, Font_Id::Font, ctx->style.font(Font_Id::Font_Small));
     const tessel::Rect pane = tessel::layout_next(ctx, false);
@@ -367,7 +426,15 @@
     const Unit columns[] = {Unit::fill(), Unit::px(90)};
     const Unit rows[] = {Unit::px(20)};
     tessel::layout_row(ctx, columns, rows, true);
-    for (std::string_view name : capture_settings_names(node)) parameter_row(ctx, node, name);
+    const std::vector<std::string_view> common = common_settings_names(node);
+    const std::vector<std::string_view> pass =
+        nodes::node_render_render_parameter_names(node, node->preview_capture_type, true);
+    for (std::string_view name : common) parameter_row(ctx, node, name);
+    for (std::string_view name : pass) parameter_row(ctx, node, name);
+    // Two buttons, so restarting the shown type does not cost the common settings.
+    reset_group_button(ctx, node, "Reset Common Settings###reset_common", common);
+    const std::string pass_name(capture_type_name(node->preview_capture_type));
+    reset_group_button(ctx, node, "Reset " + pass_name + " Settings###reset_pass", pass);
     tessel::end_panel(ctx, 0);
     tessel::pop_size(ctx);
     tessel::pop_size(ctx);
@@ -407,11 +474,7 @@
 }
 
 std::vector<std::string_view> capture_settings_names(const Node_Render* node) {
-    std::vector<std::string_view> names;
-    for (std::string_view name : common_parameters)
-        if (name != "render.common.emissive_alpha_mode" ||
-            node->render.common.blend_mode == fumorant_simulator::Blend_Mode::Straight_Alpha)
-            names.push_back(name);
+    std::vector<std::string_view> names = common_settings_names(node);
     // Parameters of the chosen capture type follow the common ones.
     for (std::string_view name : nodes::node_render_render_parameter_names(node, node->preview_capture_type, true))
         names.push_back(name);
@@ -419,18 +482,37 @@
 }
 
 void parameter_row(tessel::Context* ctx, Node_Render* node, std::string_view name) {
-    const auto& map = node->info->parameter_name_map;
-    const auto found = map.find(name);
     // An unknown name looks up id 0. If nothing resolves, the row draws nothing.
-    const int64_t id = found == map.end() ? 0 : found->second;
+    const int64_t id = setting_id(node, name).value_or(0);
     const std::optional<graph::Parameter_Ref> ref = graph::resolve_parameter(node, id);
     if (!ref) return;
     void* value = graph::parameter_value(*ref);
     // Widgets are scoped by the value's address, so rows with the same labels do not clash.
     tessel::push_id_ptr(ctx, value);
-    tessel::push_color(ctx, Color_Id::Text, ctx->style.color(Color_Id::Text_Dim));
+    // Both cells are taken first and queued back part by part, so the control keeps its cell
+    // whether or not the label gives room to the reset button.
+    tessel::Rect label_cell = tessel::layout_next(ctx);
+    const tessel::Rect value_cell = tessel::layout_next(ctx);
+    const bool resettable = can_reset_setting(node, id);
+    tessel::Rect reset_cell{};
+    if (resettable) {
+        const int32_t w = tessel::resolve_unit(ctx, RESET_WIDTH);
+        reset_cell = {label_cell.x + label_cell.w - w, label_cell.y, w, label_cell.h};
+        label_cell.w = std::max<int32_t>(label_cell.w - w - tessel::resolve_unit(ctx, RESET_GAP), 0);
+    }
+    // A changed setting's label is drawn in the full text colour, the others dimmed.
+    tessel::queue_rect(ctx, label_cell);
+    tessel::push_color(ctx, Color_Id::Text, ctx->style.color(resettable ? Color_Id::Text : Color_Id::Text_Dim));
     tessel::dotted_label(ctx, graph::get_parameter_label(node, id), {});
     tessel::pop_color(ctx);
+    if (resettable) {
+        tessel::queue_rect(ctx, reset_cell);
+        // Comes before the control, which therefore shows the default in this same frame.
+        if (tessel::button(ctx, "Reset###reset", "", tessel::Hand_Cursor | tessel::TEXT_CENTER) & tessel::Submitted)
+            graph::set_parameter_to_default(node, id);
+        tessel::tooltip(ctx, "Sets this setting back to its default", "", false, false);
+    }
+    tessel::queue_rect(ctx, value_cell);
     const graph::Parameter_Info& info = *ref->info;
     const graph::Value_Kind* kind = graph::parameter_base_type(info);
     if (kind == &graph::kind_bool) {
